After a click on a jog button whose move is followed by the backlash take-up (X minus or Y plus), the arrow keys do not repeat the button's amount. They pick up the step the take-up left behind, so the next key press moves the knife by a distance the operator never chose. The arrow keys should continue from the amount of the jog button last clicked, in the main window or in XYMOVE, just as they continue from an arrow key's own step, even when the move could not be sent. A click while the stage is busy must still do nothing.

The arrow keys have no step of their own. `KeyDown` reads `MOVE_X` or `MOVE_Y`, passes that amount through `KEY_STEP` with the modifier state, and moves by the result. So whatever was last written into the axis's amount decides how far the next key press drives the knife. That works only if the amount is one the operator chose.

`KeyDown` already knows that this can go wrong. Its closing comment says that the take-up leaves its own step in the amount, and it therefore writes `m = amount` after calling `jog`. The jog buttons lack that last write. Their Click handler in `registerJogEvents` is a bare call of `jog(t, button.axis, button.amount)`, so after a click the amount is whatever the last part of the move put there.

The comment above `kJogs` says when this happens: the take-up follows the X minus and Y plus amounts. A click on `YM10` has no take-up, so it probably leaves -100 in `MOVE_Y`, and the keys carry on with 100. A click on `YP10` is followed by the take-up, and the keys carry on with the take-up's step instead. The same pair of buttons thus behaves differently depending on direction, and nothing tells the operator why.

As an example, I assume that backlash compensation is on and that the take-up's step on Y is 50 thousandths of a millimetre. The operator clicks `YP10`, which asks for 100, and the take-up leaves 50 in `MOVE_Y`. Now the operator presses the down arrow without a modifier. `KEY_STEP` repeats the 50, and the knife moves 0.05 mm instead of 0.1 mm. With the new code the click ends with `MOVE_Y` at 100, so the same key press asks for 100.

The modifiers make it worse. `KEY_STEP` raises or lowers the amounts 1, 10, 100 and 1000 by a factor of ten and repeats any other amount between them. If a click on `XM1P` leaves 50 in `MOVE_X`, then Alt with the left arrow still gives 50, and Ctrl gives 50 too, so the operator cannot get back to a usual step with the modifiers. Under the new code `MOVE_X` holds -1000 after that click, and Alt with the left arrow asks for -100, as expected.

The obvious place for the correction looks like `jog` itself, since both paths go through it. I do not want it there. The automatic measurement and the sweep also call `jog`, with amounts they compute, and they act on its outcome. What they find in `MOVE_X` and `MOVE_Y` afterwards should not change because of a keyboard matter. I leave the body of `jog` alone and put a comment above it that says where the operator's jogs get their extra step.

Copying the write into the button handler would be the shortest fix, but the rule would then live in two places, which is how the buttons came to miss it. I prefer one helper in the anonymous namespace, `jogByHand`, which makes the jog and then stores the amount. `KeyDown` and the button handlers both call it. A second small helper, `axisAmount`, picks `MOVE_X` or `MOVE_Y` from the axis letter, so that reading the step and storing it cannot address different members.

The busy case needs care. Today a click during another move reaches `jog`, which refuses it without sending a byte, and the amount stays as it is. If the helper stored the amount regardless, such a click would overwrite the amount of the move still under way. The time allowed for a reply depends on the requested move, so changing the amount in the middle of an exchange could probably shorten that wait as well. `jogByHand` therefore tests `move_busy` and `linkBusy` first and returns without touching anything.

That is the same test `KeyDown` makes today before it computes its amount. Once the helper has it, `KeyDown` no longer needs its own copy. A key press during a move then computes an amount that the helper drops, and `KEY_STEP` only calculates a value, so nothing is written. `KeyDown` still returns true for every arrow key, busy or not, and false for any other key, which is what the window code that forwards key presses relies on.

Then there is a move that is refused for another reason, for example because the port has not been opened. `KeyDown` ignores the outcome and keeps the key's step as the amount. I let the buttons follow the same rule, because the step is what the operator last asked for. Judging by the outcome would also be unreliable: when the take-up runs, `jog` returns the take-up's outcome, so a refusal there does not mean that the button's own move failed.

The first step from zero stays in `KeyDown`. If `KEY_STEP` yields 0, the key takes 1 on X and 10 on Y, so that it always moves. That case belongs to the keys only, because every entry in `kJogs` has an amount of at least 1 in size. The sign handling is also unchanged: the left and up arrows go minus, the other two go plus, and the step itself is taken as an absolute value.

XYMOVE needs no code of its own. Its jog buttons fire the Click event of the matching main window control, so they reach the corrected handler and set the keyboard step in the same way. I add that to the comment above the forwarding loop, since it is a useful consequence that the loop alone does not show. I also mention the step above `kJogs`, because the amounts in that table now have a second use.

A test should switch the take-up on with a step that is not a power of ten, click `YP10` and check that `MOVE_Y` is 100, then press the down arrow and check that the amount is still 100. The mirror case is `XM10`, with -100 in `MOVE_X`. One click through XYMOVE's `Command9` would pin the forwarding, and Alt with an arrow key after `XM1P` would pin that the modifiers work again.

Two more checks guard the edges. A jog button fired from inside a message while a move is under way must leave the amount of that move alone, and the outer move must finish with its own amount. A direct call of `jog` must leave the same state as today. The existing key tests should hold without adjustment, because a press on an idle stage makes the same call to `jog` with the same amount and stores the same value afterwards.

@@ -21,7 +21,8 @@
 };
 
 // Take-up follows the X minus and Y plus amounts (XXNN, YYNN), the directions
-// the controller runs with the letter "R".
+// the controller runs with the letter "R". The amount of the button clicked
+// last is also the step the arrow keys go on with (jogByHand).
 constexpr Jog kJogs[] = {
     {MainWindow::XP1P, 'X', 1000},  {MainWindow::XP10, 'X', 100},   {MainWindow::XP01, 'X', 10},
     {MainWindow::XP001, 'X', 1},    {MainWindow::XM001, 'X', -1},   {MainWindow::XM01, 'X', -10},
@@ -66,6 +67,26 @@
     setScrollValue(t, to, c.value);
 }
 
+// The amount of the axis's last move, from which KEY_STEP makes the step of
+// the next arrow key.
+std::int32_t& axisAmount(Tester& t, char axis) {
+    return axis == 'X' ? t.st.MOVE_X : t.st.MOVE_Y;
+}
+
+// A jog the operator asks for, with a jog button or an arrow key. The take-up
+// leaves its own step in the axis's amount; the amount asked for is put back
+// after it, so that the next arrow key goes on from what the operator chose
+// and not from the backlash setting. That holds whatever became of the move:
+// the outcome may be the take-up's and does not tell whether the jog itself
+// went out.
+// While a move or an exchange is on its way nothing is done: the amount then
+// belongs to that move.
+void jogByHand(Tester& t, char axis, std::int16_t amount) {
+    if (t.stage.move_busy || linkBusy(t)) return;
+    jog(t, axis, amount);
+    axisAmount(t, axis) = amount;
+}
+
 }  // namespace
 
 std::int32_t KEY_STEP(std::int32_t m, char axis, int shift) {
@@ -91,28 +112,26 @@
     return (r > 1000 || r < -1000) ? 0 : static_cast<std::int32_t>(r);
 }
 
+// The program's own moves come through here as well, so the axis's amount is
+// left as the move and its take-up set it; the operator's jogs go through
+// jogByHand, which keeps the step of the arrow keys.
 LinkOutcome jog(Tester& t, char axis, std::int16_t amount) {
     return axis == 'X' ? XXNN(t, amount) : YYNN(t, amount);
 }
 
 bool KeyDown(Tester& t, int keyCode, int shift) {
     if (keyCode < kKeyLeft || keyCode > kKeyDown) return false;
-    TesterState& s = t.st;
-    if (t.stage.move_busy || linkBusy(t)) return true;
-    const bool xAxis = keyCode == kKeyLeft || keyCode == kKeyRight;
+    const char axis = (keyCode == kKeyLeft || keyCode == kKeyRight) ? 'X' : 'Y';
     const bool minus = keyCode == kKeyLeft || keyCode == kKeyUp;
-    std::int32_t& m = xAxis ? s.MOVE_X : s.MOVE_Y;
-    std::int32_t a = std::abs(KEY_STEP(m, xAxis ? 'X' : 'Y', shift));
+    std::int32_t a = std::abs(KEY_STEP(axisAmount(t, axis), axis, shift));
     // No step yet (after start-up, an origin reset or an origin return): the
     // key takes the first step that Ctrl would give, so that it always moves.
-    if (a == 0) a = xAxis ? 1 : 10;
-    const auto amount = static_cast<std::int16_t>(minus ? -a : a);
+    if (a == 0) a = axis == 'X' ? 1 : 10;
     // The key moves as the jog button of that amount does, take-up included,
-    // so the knife is approached from the same side whichever way it came.
-    jog(t, xAxis ? 'X' : 'Y', amount);
-    // The take-up leaves its own step in the amount; the next press repeats
-    // the key's step.
-    m = amount;
+    // so the knife is approached from the same side whichever way it came,
+    // and the next press repeats the key's step. A press while the stage is
+    // busy is dropped there, but it was an arrow all the same.
+    jogByHand(t, axis, static_cast<std::int16_t>(minus ? -a : a));
     return true;
 }
 
@@ -147,7 +166,8 @@
     Events& e = t.events;
     for (const Jog& j : kJogs) {
         const Jog button = j;
-        e.on(button.button, Event::Click, [&t, button] { jog(t, button.axis, button.amount); });
+        e.on(button.button, Event::Click,
+             [&t, button] { jogByHand(t, button.axis, button.amount); });
     }
     e.on(MainWindow::Zero_Rtn_X, Event::Click, [&t] { Zero_Rtn_X(t); });
     e.on(MainWindow::Zero_Rtn_Y, Event::Click, [&t] { Zero_Rtn_Y(t); });
@@ -155,7 +175,8 @@
     e.on(MainWindow::XYMENU, Event::Click, [&t] { XYMENU_Click(t); });
 
     // A twin button is the operator's click on the main window's control:
-    // the click is passed on as such, whichever subsystem handles it.
+    // the click is passed on as such, whichever subsystem handles it. A jog
+    // from XYMOVE so sets the step of the arrow keys as the main window's does.
     for (const Twin& tw : kTwins) {
         const ControlId target = tw.mainControl;
         e.on(tw.xyButton, Event::Click, [&t, target] { t.events.fire(target, Event::Click); });
